When the relayed-session test fails in its first steps, it returns with standard error still captured. The nodes' log lines are lost and the next capture in that process aborts. End the capture first, and show the captured lines there and when mutually dialling nodes fail to settle.

The relayed-session test calls CaptureStderr and then uses ASSERT_TRUE on x.Connect and on the WaitFor for the peer at 127.0.0.2. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr further down never runs. Standard error stays redirected, and GoogleTest allows only one stderr capturer at a time: the next CaptureStderr in the same process is a fatal error. One ordinary failure can therefore take down the tests that follow, and the lines explaining it are gone. The mutual-dial test does end its capture, but it throws the text away and reports only the two peer counts when settled is false.

I want the steps under capture to produce plain bool values, with the checks made once the capture has ended. A guard object that ends the capture in its destructor would also close it, but the failure message of an ASSERT_TRUE made earlier would still lack the text. Keeping the results in variables fixes both problems with the calls the test already uses.

The order of the steps has to survive. Today a failed relay dial skips everything after it, so each later step depends on the one before through &&. The relay dial and the wait for y to register it keep separate names, so a failure still says which of them went wrong. Both remain ASSERT_TRUE, and the checks on the direct session stay as strict as they are.

Suppose x.Connect returns false. At present the test returns at once with the capture open and no log text. With the change, connected, relayed, direct and both are all false, no WaitFor runs, the 200 ms sleep passes, the capture ends, and the ASSERT_TRUE on connected fails with err attached. When every step succeeds, the same calls run in the same order and the same conditions are checked. In the mutual-dial test, a false settled prints the peer counts followed by the captured lines.

@@ -108,8 +108,9 @@
             const auto at_b = b.GetPeers();
             return at_a.size() == 1 && at_b.size() == 1 && at_a[0].inbound != at_b[0].inbound;
         });
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(settled) << "a holds " << a.GetPeers().size() << ", b holds " << b.GetPeers().size();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(settled) << "a holds " << a.GetPeers().size() << ", b holds " << b.GetPeers().size() << "\n"
+                             << err;
         // Asking again changes nothing.
         ConnectFailure failure = ConnectFailure::kNone;
         EXPECT_FALSE(a.Connect("127.0.0.1", b_port, nullptr, true, &failure));
@@ -200,12 +201,19 @@
         TcpRelay relay(PeerManagerTestAccess::ListenPort(y));
 
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(x.Connect("127.0.0.3", relay.port(), nullptr, true));
-        ASSERT_TRUE(WaitFor([&] { return HasPeer(y, true, "127.0.0.2"); }));
-        EXPECT_TRUE(y.Connect("127.0.0.1", PeerManagerTestAccess::ListenPort(x), nullptr, true));
-        const bool both = WaitFor([&] { return HasPeer(x, true, "127.0.0.1") && HasPeer(y, false, "127.0.0.1"); });
+        // Checked only once the capture has ended: an ASSERT that returned before that would lose
+        // what the nodes wrote and leave the capture open for the next test to trip over.
+        const bool connected = x.Connect("127.0.0.3", relay.port(), nullptr, true);
+        const bool relayed = connected && WaitFor([&] { return HasPeer(y, true, "127.0.0.2"); });
+        const bool direct = relayed && y.Connect("127.0.0.1", PeerManagerTestAccess::ListenPort(x), nullptr, true);
+        const bool both = direct && WaitFor([&] {
+            return HasPeer(x, true, "127.0.0.1") && HasPeer(y, false, "127.0.0.1");
+        });
         std::this_thread::sleep_for(200ms);  // room for a wrong close to show
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(connected) << err;
+        ASSERT_TRUE(relayed) << err;
+        EXPECT_TRUE(direct) << err;
         EXPECT_TRUE(both) << err;
         EXPECT_TRUE(HasPeer(x, true, "127.0.0.1")) << err;
         EXPECT_TRUE(HasPeer(y, false, "127.0.0.1")) << err;
